A key list given to a frame request names one frame per press, so stepping through the menu over many frames means spelling out every single press, as in "2:Down,3:Down,4:Down". That makes longer runs tedious to type and easy to get wrong.

Let an item name a range of frames, as FIRST-LAST:KEY, or FIRST-LAST/STEP:KEY to press at regular intervals. Ranges that run backwards, or that stand for more than 10000 presses, should be refused with a message naming the range. The usage text should describe the new forms. Lists accepted today must keep their meaning.

In parse_key_presses each comma-separated item is split at its colon, and the text before the colon goes to parse_number as a single frame checked against field.low and field.high. The text after the colon is matched to a key name, and exactly one KeyPress is pushed. The grammar therefore has no way to say "this key in these frames".

The cost shows as soon as a run is meant to move. To hold Down from frame 2 to frame 9, a user has to write eight items that differ only in the frame number. The same request sent through the page's address is just as long. A missed or doubled number in such a list is still a valid list, so nothing points out the mistake.

Under the present lines, "2-9:Down" hands "2-9" to parse_number, which expects one whole number and returns an error, so the list is refused. Under the new lines the same item yields eight presses of Down, for frames 2, 3, 4, 5, 6, 7, 8 and 9. "2-20/6:Down" is refused today as well, and it will yield four presses, for frames 2, 8, 14 and 20. With "2-19/6:Down" the last press falls on frame 14, because the next frame would be 20, which lies past the end of the range.

I expand a range while parsing instead of teaching KeyPress about ranges. KeyPress is a plain frame and key declared in the header, and poll_request compares press.frame with the current frame. If every range becomes ordinary presses, poll_request needs no new logic, and neither does any other code that reads the keys. The alternative of storing first, last and step in the record would change a type that other files use, for little gain.

The frame part gets its own helper, parse_key_frames, which fills in a small KeyFrames record of first frame, step and count. A plain frame is simply the record with step 1 and count 1, so parse_key_presses has one path for both forms. The helper reuses parse_number with the same "key frame" noun and the same field.low and field.high for both ends of a range. The refusals therefore keep one wording, and both ends obey the limits that a single frame obeys.

The dash needs care because a minus sign is the same character. I search for it from the second character on, so "-3" is still treated as one number and still reaches parse_number whole. It lies below the field's low of 1 and stays refused. An empty frame, as in ":Down", is safe too, because std::string_view::find with a start beyond the end returns npos, and the empty text then goes to parse_number as before.

No list that is accepted today can change its meaning. A frame accepted now is one whole number of at least 1, and such a number cannot contain a dash after its first character. A few refused texts will be quoted differently: "x-3:Up" is refused because of its first half, so the message names 'x' and not 'x-3'. The key name is still checked after the frame, so an item with both parts wrong still reports the frame first.

Expansion brings a new risk, which is size. The frame limit is far beyond any real run, so one mistyped digit in the last frame could ask for an enormous vector. poll_request also walks the whole list in every frame, so long lists cost time as well as memory. I therefore cap one item at 10000 presses and refuse more, naming the range. "1-10000:Down" passes and "1-10001:Down" does not, while "1-20000/2:Down" passes because it stands for exactly 10000 presses. The cap applies to one item, so several items can still add up to more.

The cap is on presses and not on the distance between the two ends, since a sparse range over many frames is cheap. That is why the count is computed before anything is pushed, as (last - first) / step + 1. A backwards range such as "9-2" is refused before that division. Swapping the ends silently would hide a typing error, and expanding to no presses would hide it even better.

The loop in parse_key_presses counts presses and computes first + k * step, instead of adding step to a frame until it passes last. The reason is the width of long, which has only 32 bits on some targets, probably including the page's build. The frame limit is 2^30, and a step may be that large too, so one addition beyond last could overflow a 32-bit long. With the count fixed beforehand, no computed frame exceeds last.

Overlapping items need a defined result, and the existing order already gives one. poll_request applies the presses of a frame in list order, and Up and Down assign the step instead of adding to it. In "2-9:Down,5:Up" the later item therefore decides frame 5, which makes it easy to write a long run with one exception. I state this in the comment there, because ranges make such overlaps far more likely than single frames do. The usage line for key presses also has to describe the range forms and the cap. I append that after the list of key names, so the words before it stay as they are.

A test should pin the frames and keys produced by a plain range, by a step that lands on the last frame, and by a step that stops short of it. It should check a range of one frame such as "4-4:Space", the 10000 and 10001 boundary, and the refusals of "9-2:Up", "5-:Up" and "2-9/0:Up". It should also run poll_request over an overlapping pair to fix the list order, and confirm that "-3:Up" remains refused as a single frame. Whether a refused list leaves the request's earlier keys alone depends on the caller of parse_key_presses, which probably works on a copy, and that deserves a check with a bad range after a good one.

@@ -4,7 +4,9 @@
  * each kRequestFields entry's kind. set_request_field also records the first explore-only field
  * that was set, which check_request refuses when explore is off. apply_request sets the selection,
  * panel, counter, view and the explore state, and for explore the layout and canvas.
- * compose_request then polls and composes frames 1 to request.frames.
+ * compose_request then polls and composes frames 1 to request.frames. A key list's item may name
+ * a range of frames; parse_key_presses expands it into one KeyPress per frame, so that
+ * poll_request only ever sees single frames.
  */
 #include "app/frame_request.hpp"
 
@@ -49,6 +51,64 @@
     return {};
 }
 
+// The most presses one item of a key list may stand for: poll_request walks the whole list in
+// every frame, and a mistyped last frame is better refused than expanded.
+constexpr long kMaxPressesPerItem = 10000;
+
+// The frames one item of a key list names: first, first + step, ..., `count` of them.
+struct KeyFrames {
+    long first;
+    long step;
+    long count;
+};
+
+// FRAME, FIRST-LAST (both ends included) or FIRST-LAST/STEP (every STEP-th frame from FIRST, none
+// past LAST); else the message.
+[[nodiscard]] std::string parse_key_frames(std::string_view text, const RequestField& field,
+                                           KeyFrames& frames) {
+    // The search starts at the second character, so the sign of "-3" makes no range: it is
+    // refused as a single frame.
+    const std::size_t dash = text.find('-', 1);
+    long first = 0;
+    // Both ends are checked against the field's own low and high.
+    if (std::string error =
+            parse_number(text.substr(0, dash), "key frame", field.low, field.high, first);
+        !error.empty()) {
+        return error;
+    }
+    if (dash == std::string_view::npos) {
+        frames = {first, 1, 1};
+        return {};
+    }
+    const std::string_view rest = text.substr(dash + 1);
+    const std::size_t slash = rest.find('/');
+    long last = 0;
+    if (std::string error =
+            parse_number(rest.substr(0, slash), "key frame", field.low, field.high, last);
+        !error.empty()) {
+        return error;
+    }
+    long step = 1;
+    if (slash != std::string_view::npos) {
+        if (std::string error =
+                parse_number(rest.substr(slash + 1), "key step", 1, field.high, step);
+            !error.empty()) {
+            return error;
+        }
+    }
+    if (last < first) {
+        return "bad key range '" + std::string(text) + "' (want FIRST-LAST with FIRST <= LAST)";
+    }
+    // "2-20/6" counts 4 (2, 8, 14, 20) and "2-19/6" counts 3.
+    const long count = (last - first) / step + 1;
+    if (count > kMaxPressesPerItem) {
+        return "bad key range '" + std::string(text) + "' (want at most " +
+               std::to_string(kMaxPressesPerItem) + " presses)";
+    }
+    frames = {first, step, count};
+    return {};
+}
+
 [[nodiscard]] std::string parse_key_presses(std::string_view list, const RequestField& field,
                                             std::vector<KeyPress>& keys) {
     std::size_t start = 0;
@@ -65,10 +125,8 @@
             return std::string("bad ") + field.noun + " '" + std::string(item) +
                    "' (want FRAME:KEY)";
         }
-        KeyPress press{0, Key::kUp};
-        // The frame is checked against the field's own low and high.
-        if (std::string error = parse_number(item.substr(0, colon), "key frame", field.low,
-                                             field.high, press.frame);
+        KeyFrames frames{0, 1, 0};
+        if (std::string error = parse_key_frames(item.substr(0, colon), field, frames);
             !error.empty()) {
             return error;
         }
@@ -85,8 +143,11 @@
                    alternatives(field.choices, field.choice_count) + ")";
         }
         // The choice's index becomes the Key, so field.choices must follow Key's order.
-        press.key = static_cast<Key>(found);
-        keys.push_back(press);
+        const Key key = static_cast<Key>(found);
+        // Counted, not stepped past the last frame: that sum could overflow a 32-bit long.
+        for (long k = 0; k < frames.count; ++k) {
+            keys.push_back(KeyPress{frames.first + k * frames.step, key});
+        }
         start = end + 1;
     }
     return {};
@@ -337,6 +398,8 @@
                 break;
             case FieldKind::kKeyPresses:
                 help += "; KEY is " + alternatives(field.choices, field.choice_count);
+                help += "; F may be FIRST-LAST, or FIRST-LAST/STEP for every STEP-th frame, up to " +
+                        std::to_string(kMaxPressesPerItem) + " presses an item";
                 break;
             case FieldKind::kCutoffs:
                 help += " (above 0 to " + std::to_string(field.high) + ", default " +
@@ -378,7 +441,8 @@
 }
 
 void poll_request(const FrameRequest& request, long frame, InputState& input) {
-    // begin_poll comes first, then every press listed for this frame is applied in list order.
+    // begin_poll comes first, then every press listed for this frame is applied in list order: in
+    // "2-9:Down,5:Up" the later item decides frame 5, as press_key assigns the step.
     begin_poll(input);
     for (const KeyPress& press : request.keys) {
         if (press.frame == frame) {
